The out-of-memory tests for the File commands can pass without any shortage having occurred. The open test passes whenever its file cannot be read, even if the file was never written. The save test compares the old file's bytes without checking that there were any. Nothing checks that an allocation was refused, or that the simulated shortage starts at its size and ends when it should. Each tested command should be shown to have met a refused allocation, from known starting files, and the simulation should have a test of its own.

These tests exist to show what Open, a recent entry and Save do when an allocation fails. They simulate that by replacing operator new, which throws std::bad_alloc once the requested size reaches refused_from. Today the throw leaves no trace. A test sees only the message the command shows and the state afterwards, and it takes for granted that a refused allocation caused them. That inference is the weak point, because other causes can produce the same outcome.

The open test shows this best. It writes 1024 * 1024 bytes with spit, runs mnufileopen_Click and mnufileprev_Click under a shortage of half_a_megabyte, and expects "The project file could not be read:\r" plus the path from both. The spit helper streams into an ofstream and does not check the result. If large.plr were missing, the file could not be read either, and Open would probably give the same message. The test would then pass with no memory problem at all.

The save test has a similar hole. It keeps the file's bytes in before and later compares them with file_bytes(path). That helper returns an empty string when a file cannot be read, so if Save As had reported success without leaving a readable file, before would be "" and the later read would probably be "" too. The comparison would hold while proving nothing about keeping the old file.

The direct remedy is to let the allocation function count its refusals. I add an atomic counter, refusals, beside refused_from and increment it just before the throw for a request that is too large. It has to be atomic for the same reason as refused_from, since an allocation function can be called from any thread. A relaxed increment is enough, because nothing is ordered by it. The other throw, where malloc itself returns null, stays uncounted: that is a genuine shortage, not the simulated one.

A bare global count would mix refusals from different tests, so memory_short remembers the count at its construction and refused() returns the difference. A test can then ask the shortage it created whether it struck. I considered resetting the counter in the constructor instead. Taking a difference is just as short, though, and it leaves the counter itself monotonic, so no object alters what another one is measuring.

Another option would be to run each command again without the shortage and expect a different message. That would tie these tests to how a one-megabyte line of 'x' is reported when memory is plentiful, which belongs to the parsing of project files and would still have to be checked. Counting refusals answers the actual question and needs no knowledge of the other messages.

In the open test, one count across both commands would not be enough, since a refusal during Open would hide that the recent entry never met one. I therefore give each command its own memory_short and check refused() right after the command. The message list is also compared after Open alone, where it should hold told once, and again after the recent entry, where it should hold told twice. The order of the commands stays as it is.

Before either command runs, the open test also confirms the size of the file on disk. With the write intact, file_size gives 1048576 and the test goes on. With an empty file it gives 0 and the assertion stops the test, and with a missing file it throws, which fails the test as well. Under the present lines, neither case is noticed at that point. The size moves into a local constant, large, so that the written and the expected length cannot drift apart.

In the save test, before must now be non-empty before the project name grows to 1048576 characters. After mnufilesave_Click, the shortage must report at least one refusal. I ask for more than zero and not an exact number, because how many times a command tries a large block before it gives up is its own business, and a harmless change there should not break the test.

The simulation deserves a direct test, because every other check leans on it. With the limit at 524288 bytes, a request for 524287 must succeed and leave the count at 0. A request for exactly 524288 must throw from the ordinary form and give nullptr from the nothrow form. The nothrow form calls the ordinary one, so the two requests make the count exactly 2. Once the scope ends, the same 524288 bytes must be granted again. This pins the >= comparison and the restoring destructor.

That test calls ::operator new directly and not through new expressions, because a compiler may leave out the allocation of a new expression whose result is unused. It needs no frame, so it is a plain TEST. The one assumption I carry is that all three File commands make their large request through operator new and not through a library's own malloc call. That is probably so, as the tests already rely on this replacement to cause the failures they expect.

@@ -15,12 +15,16 @@
 
 namespace {
 std::atomic<std::size_t> refused_from{std::numeric_limits<std::size_t>::max()};
+// The requests refused so far, so that a test can tell that a shortage struck.
+std::atomic<std::size_t> refusals{0};
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (size >= refused_from.load(std::memory_order_relaxed))
+    if (size >= refused_from.load(std::memory_order_relaxed)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -44,14 +48,40 @@
 namespace pellucor::test {
 
 namespace {
-// Requests of at least `size` bytes fail while this lives.
+// Requests of at least `size` bytes fail while this lives; refused() tells
+// how many have.
 struct memory_short {
-    explicit memory_short(std::size_t size) { refused_from = size; }
+    explicit memory_short(std::size_t size) : refusals_before(refusals) { refused_from = size; }
     ~memory_short() { refused_from = std::numeric_limits<std::size_t>::max(); }
+
+    std::size_t refused() const { return refusals - refusals_before; }
+
+private:
+    const std::size_t refusals_before;
 };
 
 constexpr std::size_t half_a_megabyte = 512 * 1024;
 } // namespace
+
+// The shortage itself, which the tests of the commands rest on. The functions
+// are called directly: a compiler may leave out an unused new expression.
+TEST(memory_shortage, refuses_from_its_size_on_and_ends_with_its_scope)
+{
+    {
+        memory_short shortage(half_a_megabyte);
+        void* below = ::operator new(half_a_megabyte - 1, std::nothrow);
+        EXPECT_NE(below, nullptr);
+        ::operator delete(below);
+        EXPECT_EQ(shortage.refused(), 0u);
+
+        EXPECT_THROW(::operator delete(::operator new(half_a_megabyte)), std::bad_alloc);
+        EXPECT_EQ(::operator new(half_a_megabyte, std::nothrow), nullptr);
+        EXPECT_EQ(shortage.refused(), 2u);
+    }
+    void* after = ::operator new(half_a_megabyte, std::nothrow);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(after);
+}
 
 using out_of_memory = frame_test;
 
@@ -61,15 +91,25 @@
     design().write_box(design_box::numlobes, "7");
     // Under the size limit, but more than the memory allows.
     const std::string path = projects() + "/large.plr";
-    spit(path, std::string(1024 * 1024, 'x'));
+    constexpr std::size_t large = 2 * half_a_megabyte;
+    spit(path, std::string(large, 'x'));
+    // A file that is not there could not be read either.
+    ASSERT_EQ(std::filesystem::file_size(path), large);
     dlg.open_paths.push_back(path);
     ctx.app_state.recent_projects[1] = path;
     {
         memory_short shortage(half_a_megabyte);
         mnufileopen_Click(*frame);
-        mnufileprev_Click(*frame, 1);
+        EXPECT_GT(shortage.refused(), 0u);
     }
     const std::string told = "The project file could not be read:\r" + path;
+    EXPECT_EQ(dlg.texts(), (std::vector<std::string>{told}));
+    // A shortage of its own, so that Open's refusals do not count here.
+    {
+        memory_short shortage(half_a_megabyte);
+        mnufileprev_Click(*frame, 1);
+        EXPECT_GT(shortage.refused(), 0u);
+    }
     EXPECT_EQ(dlg.texts(), (std::vector<std::string>{told, told}));
     EXPECT_EQ(ctx.app_state.project_name, "pump");
     EXPECT_EQ(design().read_box(design_box::numlobes), "7");
@@ -82,12 +122,15 @@
     dlg.save_paths.push_back(path);
     ASSERT_TRUE(mnufilesaveas_Click(*frame));
     const std::string before = file_bytes(path);
+    // Empty would also be what an unreadable file gives, before and after.
+    ASSERT_FALSE(before.empty());
 
     // A name larger than the shortage allows, so that saving needs a large block.
     ctx.app_state.project_name = std::string(2 * half_a_megabyte, 'n');
     {
         memory_short shortage(half_a_megabyte);
         mnufilesave_Click(*frame);
+        EXPECT_GT(shortage.refused(), 0u);
     }
     EXPECT_EQ(dlg.texts(), (std::vector<std::string>{"The project file could not be written:\r" + path + "\r" +
                                                      std::strerror(ENOMEM)}));
